When a drawing command gets several bad selection options, the usage error names only one of them, so the user fixes it, runs the command again and meets the next. Report all the wrong ones among --family, --appearance, --size, --now and --request in a single usage error, including a missing --family. With only one mistake, the message should stay as it is today.

readSelection stops at the first problem it finds. A missing --family returns immediately, and so does a family that cannot be read, before any other option has been looked at. The loop after that does read --appearance, --size, --now and --request together, but it returns the first failure and drops the other results. The information for a complete answer is therefore mostly computed already and then thrown away. Both the inspect and render commands call readSelection, so users of either can meet this one mistake at a time.

Take --family small --appearance blue --size 0x170. Today the error is --appearance "blue" is not light or dark, and the bad size only shows up on the next run. With the change, the message continues after a semicolon with --size "0x170" is not WIDTHxHEIGHT in points, each from 1 to 2048. If the only option given is --size 0x170, today's message is --family is required: small, medium or large. The new message begins with that same text and then names the size.

I want to keep UsageError as the failure type, because callers already receive it and it holds a single message. Returning a list of errors would change the declared interface and every caller with it. So I collect the messages in one string inside readSelection, and a small helper appends each failure's text, putting "; " between messages. I prefer a semicolon to a line break because the commands probably print the message as one line. A lone failure is appended without a separator, so its text is exactly what the user gets now.

The delicate part is the family, because it supplies the default size. It still has to be read first. If it is missing or wrong, selection.family keeps its initial systemSmall, so widgetSize still gets a valid family and the remaining options can be read. That provisional size cannot reach a caller, because the function returns the collected error before it hands back the selection. Calling readOption when --family is absent is also harmless: it succeeds for an option that was not given, so the "required" message appears once and is not joined by a second complaint about the family. The container lookup stays after the error check, so it still does not run for a bad selection.

Tests should pin down the joined text and its order: family first, then appearance, size, now and request, whatever order the user typed them in. One case should combine a missing family with another bad option, and one should combine an unreadable family with another bad option. A single bad option should give its message with no separator, and a valid selection should still succeed with --size and --now overriding the defaults. The comment saying that only the first wrong option is reported becomes false, so it has to be rewritten, as does the one saying the family is known by that point.

@@ -34,6 +34,17 @@
     return value;
 }
 
+// Appends the message of a failed read to the ones collected before it, as in "first; second". A
+// read that succeeded adds nothing, and neither does an option that was not given.
+void addMistake(std::string& mistakes, const Result<void, UsageError>& read)
+{
+    if (read)
+        return;
+    if (!mistakes.empty())
+        mistakes += "; ";
+    mistakes += read.error().message;
+}
+
 } // namespace
 
 // "WxH" in points, e.g. "364x170".
@@ -54,22 +65,24 @@
 Result<WidgetSelection, UsageError> readSelection(const ParsedArguments& arguments)
 {
     WidgetSelection selection;
+    // Collected over all the options read here, so that one usage error names every wrong one.
+    std::string mistakes;
     if (!arguments.value(familyOption.syntax.name))
-        return failed(UsageError{"--family is required: small, medium or large"});
-    if (auto read = readOption(arguments, familyOption, selection.family); !read)
-        return failed(read.error());
-    // The family has to be known by now, since it gives the default size. Size and time are set
-    // before the loop so that --size and --now can replace them.
+        addMistake(mistakes, failed(UsageError{"--family is required: small, medium or large"}));
+    addMistake(mistakes, readOption(arguments, familyOption, selection.family));
+    // The family is read first, since it gives the default size. A missing or wrong one leaves the
+    // small family here, which is harmless: the selection is not returned then. Size and time are
+    // set before the loop so that --size and --now can replace them.
     selection.size = widgetSize(selection.family);
     selection.now = currentDate();
-    // All four options are read before the first result is looked at; when several are wrong, the
-    // first in this list is the one reported.
+    // The messages come in the order of this list, after the family's.
     for (const auto& read : {readOption(arguments, appearanceOption, selection.appearance),
                              readOption(arguments, sizeOption, selection.size),
                              readOption(arguments, nowOption, selection.now),
                              readOption(arguments, requestOption, selection.request)})
-        if (!read)
-            return failed(read.error());
+        addMistake(mistakes, read);
+    if (!mistakes.empty())
+        return failed(UsageError{mistakes});
     selection.fileManager = fileManagerFor(arguments);
     selection.preview = arguments.has(previewOption.name);
     return selection;
